The texture filtering set-up picks anisotropic filtering when the device offers it, but never says how strong it should be, so the samplers keep whatever strength they had. Direct3D starts them at 1, where the better filter gains next to nothing. The strength should rise with the stored GraphicsQuality, never pass what the device supports, and be open to a user's own integer setting, AnisotropyLevel, from 1 to 16, with 0 leaving it to the quality. DisableAnisotropicFiltering must still win. The filters chosen today must stay the same, as must a set-up that names neither setting.

ApplyTextureFiltering works out a magnification and a minification filter from m_DeviceCaps.TextureFilterCaps. It prefers anisotropic, then linear, then point, and writes the result to eight texture stages. A second block does the same for the mip filter. The only sampler states it sends are D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER and D3DSAMP_MIPFILTER.

That leaves a gap. In Direct3D 9, D3DTEXF_ANISOTROPIC only selects the kind of filter, while D3DSAMP_MAXANISOTROPY says how many samples it may spend along the long axis of a pixel's footprint. The default of that state is 1, which makes the anisotropic filter behave much like the linear one. This function asks for the expensive filter and never supplies the number that makes it worthwhile. CDeviceStateManager::ApplyDefaultStates might set a strength of its own, and I still have to check that. Even if it does, such a value would not follow the user's settings.

The natural source for the strength is GraphicsQuality, which KeepSettingsInRange already holds between 0 and 4. I take a higher number to mean a better picture, which is probably how the settings program presents it. Doubling per step gives 1, 2, 4, 8 and 16, so quality 0 asks for no more than the Direct3D default and quality 4 asks for the usual hardware maximum.

Some users will want strong filtering at a modest quality, or the reverse. For them I read a separate integer setting, AnisotropyLevel. A positive level overrides the quality, and 0 means that the quality decides. I make 0 the neutral value because a missing integer already reads as 0 in this program, so absence and an explicit 0 mean the same thing.

I do not give AnisotropyLevel an entry in the defaults table. SetDefaultSettings overwrites whatever m_Settings holds under its names, and its comment explains that GraphicsQuality stays out so that an earlier value survives. The new setting should behave the same way, and leaving it out also avoids putting a new value into every settings tree. The comment there has to name both settings afterwards.

KeepSettingsInRange does need to know the setting, because the registry can hold any number. With a range of 0 to 16, a stored 64 becomes 16 and a stored -4 becomes 0, which falls back to the quality. The settings program calls this function on its own m_Settings as well, so both programs correct the value alike. An absent entry is still skipped there, and the comment about GraphicsQuality having no default must cover both names.

The device has the last word. D3DCAPS9 carries MaxAnisotropy, and the strength must not exceed it. A driver, or a test's hand-made caps structure, may offer the anisotropic filter bits and leave MaxAnisotropy at 0. I treat that limit as 1 and do not switch to the linear filter, because a different filter would change a choice that the present code makes from the filter bits alone. The strength is therefore always at least 1 when it is sent.

If neither AnisotropyLevel nor GraphicsQuality is present as an integer, I send no strength at all. Picking a middle value would be tempting, but it would change the picture for a set-up that expresses no wish. The mip code already has a convention for this, since a mip of 0 leaves the samplers with the filter they had. I apply the same rule to all four values, and it replaces the setMag and setMin flags and the lambda's untouched output parameter.

This is more logic than the function should carry inline. The choose lambda reports through both a bool and a pointer, and the mip decision shares a block with the loop that applies it. I prefer to split choosing from sending: one step reads the settings into a small request, another turns the caps and that request into a SamplerFilters value, and a last one sends its non-zero members. These can be free functions in the unnamed namespace that take the caps, the adapter identifier and the Node, so the class declaration is not touched.

Take a device that offers every magnification and minification filter with a MaxAnisotropy of 8, and a GraphicsQuality of 4. The present lines set D3DTEXF_ANISOTROPIC for both filters on stages 0 to 7 and send no strength, so a sampler at the Direct3D default stays at 1. The new lines set the same two filters, ask for 16, and send 8 to D3DSAMP_MAXANISOTROPY on each of those stages. If AnisotropyLevel is 2 on the same device, the strength sent is 2, whatever the quality says.

Now set DisableAnisotropicFiltering to 1 on that device. The present lines choose D3DTEXF_LINEAR for both filters, and the new lines do too. Since neither filter is then anisotropic, no strength is sent even if AnisotropyLevel is 16. If only minification offers anisotropic filtering, the strength is still sent, because one anisotropic filter is enough to use it.

The mip decision moves without a change of meaning. A device without D3DPTEXTURECAPS_MIPMAP gets no mip filter, a blacklisted device skips linear and gets point if it has that, and the others prefer linear. I pass the whole D3DADAPTER_IDENTIFIER9 by reference, so that DeviceId is read only once linear mip filtering is known to be on offer, just as now. The mip filter is now sent in the same pass over the stages as the other two. That changes the order of the calls but not the state that each sampler ends with.

For the stage count I use CDeviceStateManager::SamplerCount, which is 8, the same as the literal in today's loops. It is the size of the manager's own sampler cache, so the loop cannot drift from it. The calls still go through the state manager, so its caching and save levels keep working. The render states that follow are about blending and lighting, and I leave them alone.

Tests should set m_DeviceCaps and m_Settings, call ApplyTextureFiltering and read the states back through GetSamplerState. The useful cases are quality 4 against a limit of 8, a level that overrides the quality, a level above the device's limit, a MaxAnisotropy of 0 giving 1, and the disabling setting giving linear with the strength untouched. One more case should have neither setting and check that D3DSAMP_MAXANISOTROPY keeps its earlier value. For KeepSettingsInRange, 64 becoming 16, -4 becoming 0 and an absent level staying absent are enough.

@@ -1,5 +1,5 @@
 // Settings of the screensaver application: defaults and the product key,
-// display modes per monitor, texture filtering, language and aspect ratio.
+// display modes per monitor, texture filtering and its strength, language and aspect ratio.
 #include <Engine/ScreensaverApp.h>
 
 #include <Engine/DeviceStateManager.h>
@@ -12,6 +12,45 @@
 #include <cstdlib>
 
 namespace {
+
+// The upper end of the AnisotropyLevel setting, and the strength of the best graphics quality.
+constexpr int MaxAnisotropyLevel = 16;
+
+// The capability bits of one filter, from the best kind of filtering to the plainest.
+struct FilterCapBits {
+    DWORD anisotropic;
+    DWORD linear;
+    DWORD point;
+};
+
+constexpr FilterCapBits MagFilterBits {
+    D3DPTFILTERCAPS_MAGFANISOTROPIC,
+    D3DPTFILTERCAPS_MAGFLINEAR,
+    D3DPTFILTERCAPS_MAGFPOINT,
+};
+
+constexpr FilterCapBits MinFilterBits {
+    D3DPTFILTERCAPS_MINFANISOTROPIC,
+    D3DPTFILTERCAPS_MINFLINEAR,
+    D3DPTFILTERCAPS_MINFPOINT,
+};
+
+// What the settings ask of anisotropic filtering.
+struct AnisotropyRequest {
+    // False when the user has set DisableAnisotropicFiltering.
+    bool allowed = true;
+    // 1 to MaxAnisotropyLevel, or 0 when the settings name no strength.
+    int strength = 0;
+};
+
+// The sampler states that every texture stage gets. A member of 0 means that the samplers keep
+// the value they had.
+struct SamplerFilters {
+    DWORD mag = 0;
+    DWORD min = 0;
+    DWORD mip = 0;
+    DWORD maxAnisotropy = 0;
+};
 
 // First-adapter devices whose linear mip filtering is not to be trusted.
 bool IsMipFilterBlacklisted(DWORD deviceId)
@@ -26,6 +65,108 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The setting when it is present as an integer, else the fallback.
+int IntSettingOr(Node& settings, const char* name, int fallback)
+{
+    return settings.HasValue(name, Node::KindInt) ? settings.GetValue(name).GetInt() : fallback;
+}
+
+// The strength doubles with each step of the graphics quality, from 1 at quality 0 to 16 at 4.
+int AnisotropyOfQuality(int quality)
+{
+    switch (quality) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    case 3:
+        return 8;
+    default:
+        return MaxAnisotropyLevel;
+    }
+}
+
+// A positive AnisotropyLevel goes before the graphics quality. Without either of them the
+// strength stays 0.
+AnisotropyRequest ReadAnisotropyRequest(Node& settings)
+{
+    AnisotropyRequest request;
+    request.allowed = IntSettingOr(settings, "DisableAnisotropicFiltering", 0) == 0;
+    const int level = IntSettingOr(settings, "AnisotropyLevel", 0);
+    const int quality = IntSettingOr(settings, "GraphicsQuality", -1);
+    if (level > 0)
+        request.strength = std::min(level, MaxAnisotropyLevel);
+    else if (quality >= 0)
+        request.strength = AnisotropyOfQuality(quality);
+    return request;
+}
+
+// Tries anisotropic, unless the user has disabled it, then linear, then point. The result is 0 if
+// the device offers none of them.
+DWORD ChooseFilter(DWORD filterCaps, const FilterCapBits& bits, bool anisotropicAllowed)
+{
+    if (anisotropicAllowed && (filterCaps & bits.anisotropic))
+        return D3DTEXF_ANISOTROPIC;
+    if (filterCaps & bits.linear)
+        return D3DTEXF_LINEAR;
+    if (filterCaps & bits.point)
+        return D3DTEXF_POINT;
+    return 0;
+}
+
+// A listed device skips linear even if its caps offer it, and gets point filtering if it has that.
+// The result is 0 for a device without mipmaps or without either filter.
+DWORD ChooseMipFilter(const D3DCAPS9& caps, const D3DADAPTER_IDENTIFIER9& adapter)
+{
+    if (!(caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP))
+        return 0;
+    if ((caps.TextureFilterCaps & D3DPTFILTERCAPS_MIPFLINEAR) && !IsMipFilterBlacklisted(adapter.DeviceId))
+        return D3DTEXF_LINEAR;
+    if (caps.TextureFilterCaps & D3DPTFILTERCAPS_MIPFPOINT)
+        return D3DTEXF_POINT;
+    return 0;
+}
+
+SamplerFilters ChooseSamplerFilters(
+    const D3DCAPS9& caps, const D3DADAPTER_IDENTIFIER9& adapter, const AnisotropyRequest& request)
+{
+    SamplerFilters filters;
+    filters.mag = ChooseFilter(caps.TextureFilterCaps, MagFilterBits, request.allowed);
+    filters.min = ChooseFilter(caps.TextureFilterCaps, MinFilterBits, request.allowed);
+    filters.mip = ChooseMipFilter(caps, adapter);
+
+    // The strength matters to the anisotropic filter only. A device that offers the filter but
+    // reports a limit of 0 gets a strength of 1.
+    const bool anisotropic = filters.mag == D3DTEXF_ANISOTROPIC || filters.min == D3DTEXF_ANISOTROPIC;
+    if (anisotropic && request.strength > 0) {
+        const DWORD deviceLimit = std::max<DWORD>(caps.MaxAnisotropy, 1);
+        filters.maxAnisotropy = std::min<DWORD>(DWORD(request.strength), deviceLimit);
+    }
+    return filters;
+}
+
+// Gives every texture stage the same filters and leaves out the states whose value is 0.
+void SendSamplerFilters(CDeviceStateManager& states, const SamplerFilters& filters)
+{
+    const struct {
+        D3DSAMPLERSTATETYPE type;
+        DWORD value;
+    } entries[] = {
+        { D3DSAMP_MAGFILTER, filters.mag },
+        { D3DSAMP_MINFILTER, filters.min },
+        { D3DSAMP_MIPFILTER, filters.mip },
+        { D3DSAMP_MAXANISOTROPY, filters.maxAnisotropy },
+    };
+    for (DWORD stage = 0; stage < DWORD(CDeviceStateManager::SamplerCount); ++stage) {
+        for (const auto& entry : entries) {
+            if (entry.value)
+                states.SetSamplerState(stage, entry.type, entry.value);
+        }
     }
 }
 
@@ -68,7 +209,8 @@
 }
 
 // Pulls the listed integer settings back into their ranges, both ends included, and logs each one
-// it changes. A stored GammaControl of 150 becomes 100, a GraphicsQuality of -2 becomes 0.
+// it changes. A stored GammaControl of 150 becomes 100, a GraphicsQuality of -2 becomes 0. An
+// AnisotropyLevel below 0 becomes 0 too, which leaves the strength to the graphics quality.
 void KeepSettingsInRange(Node& settings)
 {
     static const struct {
@@ -80,10 +222,11 @@
         { "SoundsVolumePercentage", 0, 100 },
         { "MusicVolumePercentage", 0, 100 },
         { "GraphicsQuality", 0, 4 },
+        { "AnisotropyLevel", 0, MaxAnisotropyLevel },
     };
     for (const auto& range : ranges) {
-        // A setting that is absent or not an integer is left as it is. GraphicsQuality has no
-        // default, so it can be absent here.
+        // A setting that is absent or not an integer is left as it is. GraphicsQuality and
+        // AnisotropyLevel have no default, so they can be absent here.
         if (!settings.HasValue(range.name, Node::KindInt))
             continue;
         Node::Value& value = settings.GetValue(range.name);
@@ -98,7 +241,7 @@
 }
 
 // Overwrites what m_Settings holds under these names, so it has to run before the registry is
-// read. GraphicsQuality is not among them: a value set earlier survives.
+// read. GraphicsQuality and AnisotropyLevel are not among them: values set earlier survive.
 void CScreensaverApp::SetDefaultSettings()
 {
     static const struct {
@@ -207,49 +350,10 @@
 void CScreensaverApp::ApplyTextureFiltering()
 {
     CDeviceStateManager* states = CDeviceStateManager::GetInstance();
-    const DWORD filterCaps = m_DeviceCaps.TextureFilterCaps;
-    const bool anisotropicAllowed = GetIntSetting("DisableAnisotropicFiltering") == 0;
-
-    // Tries anisotropic, unless the user has disabled it, then linear, then point. If the device
-    // offers none of them, the result is false, out stays untouched and the loop below leaves that
-    // filter alone.
-    auto choose = [&](DWORD anisotropic, DWORD linear, DWORD point, DWORD* out) {
-        if (anisotropicAllowed && (filterCaps & anisotropic))
-            *out = D3DTEXF_ANISOTROPIC;
-        else if (filterCaps & linear)
-            *out = D3DTEXF_LINEAR;
-        else if (filterCaps & point)
-            *out = D3DTEXF_POINT;
-        else
-            return false;
-        return true;
-    };
-    DWORD mag = 0, min = 0;
-    const bool setMag
-        = choose(D3DPTFILTERCAPS_MAGFANISOTROPIC, D3DPTFILTERCAPS_MAGFLINEAR, D3DPTFILTERCAPS_MAGFPOINT, &mag);
-    const bool setMin
-        = choose(D3DPTFILTERCAPS_MINFANISOTROPIC, D3DPTFILTERCAPS_MINFLINEAR, D3DPTFILTERCAPS_MINFPOINT, &min);
-    for (DWORD stage = 0; stage < 8; ++stage) {
-        if (setMag)
-            states->SetSamplerState(stage, D3DSAMP_MAGFILTER, mag);
-        if (setMin)
-            states->SetSamplerState(stage, D3DSAMP_MINFILTER, min);
-    }
-
-    if (m_DeviceCaps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) {
-        // A listed device skips linear even if its caps offer it, and gets point filtering if it
-        // has that. While mip is 0, the samplers keep the mip filter they had.
-        DWORD mip = 0;
-        if ((filterCaps & D3DPTFILTERCAPS_MIPFLINEAR)
-            && !IsMipFilterBlacklisted(m_Adapters[0].d3dAdapterIdentifier.DeviceId))
-            mip = D3DTEXF_LINEAR;
-        else if (filterCaps & D3DPTFILTERCAPS_MIPFPOINT)
-            mip = D3DTEXF_POINT;
-        if (mip) {
-            for (DWORD stage = 0; stage < 8; ++stage)
-                states->SetSamplerState(stage, D3DSAMP_MIPFILTER, mip);
-        }
-    }
+    // The device's caps bound the choice, the settings steer it. On a device with a limit of 8, a
+    // graphics quality of 4 gives a strength of 8, not 16.
+    const AnisotropyRequest request = ReadAnisotropyRequest(m_Settings);
+    SendSamplerFilters(*states, ChooseSamplerFilters(m_DeviceCaps, m_Adapters[0].d3dAdapterIdentifier, request));
 
     // Normals are brought back to unit length after the transform, so that scaling an object does
     // not change its lighting.
